Continue on the combined permissions step does not cope with a permission request that ends without a decision. If notifications are still undecided after their answer, the same press requests them again and again, and contacts are not reached. If contacts are still undecided after theirs, the button stays dimmed and disabled. One press should ask for each undecided permission at most once, notifications first, and go on to contacts whatever the notification request brought. If anything is still undecided after that, Continue should be pressable again, so that the user can retry.

continuePressed disables the button, dims it to an alpha of 0.5, and asks notificationsDecided whether the notification permission is settled. If it isn't, the method calls requestNotifications with a completion that calls continuePressed again. If it is, and contactsStatus is notDetermined, it calls requestContactsPermission with an empty completion. This works as long as every request produces a decision, because the second run then finds notifications decided and moves on to contacts.

The trouble is that a callback from a request doesn't prove that a decision was made. A system request can fail, or return while the status is still undecided. continuePressed has no branch for that. The notification path treats "answered" as "decided" and starts over from the top, while the contacts path passes an empty completion and so never looks at the outcome.

Take a press where both permissions are open and the notification request comes back without a decision. Today the completion runs continuePressed, notificationsDecided gives false again, and a second notification request goes out, then a third, for as long as the answer stays the same. Contacts are never requested. With the new code the same press makes one notification request and one contacts request, then checks what is left. Since notifications are still undecided, isEnabled goes back to true and the alpha to 1.

The second example has notifications already decided and a contacts request that leaves the status at notDetermined. Today one contacts request goes out, and afterwards the button stays at isEnabled false and alpha 0.5, because nothing in this method gives it back outside the "--uitesting" branch. The new code makes the same single request, but its completion sees notDetermined and enables the button. The next press then asks for contacts alone.

Forced mode makes the first case easy to reach. While the force-prompt launch argument is in effect, notifications read as undecided at once, whatever the system knows, and only a Continue under "--uitesting" ends that mode. With the first argument and without the second, even a real grant leads back into another request. The new chain doesn't query notifications again before it moves on to contacts, so it ends in that configuration too, and the button comes back.

I could keep the recursion and stop it with a flag that records that notifications were already requested. That flag would need a new member in the header, or an extra parameter on a public virtual method, and its lifetime would have to match one press. Two local closures carry the same information through their order: askContacts follows the notification step, and giveBack follows the contacts step. Neither leads back to the start, so a press can't make more than two requests.

Another option is to stop the chain after an undecided notification answer and enable the button right there. I prefer going on to contacts, because a failure of one request says nothing about the other, and stopping would let a persistent notification failure block contacts on every press. Enabling the button inside afterAnswer would be wrong for a different reason. A switch also goes through afterAnswer, with an empty completion, and its answer could then enable Continue while a chain started by Continue still has a prompt open.

The button must not come back in the normal case. afterAnswer runs refreshPermissionStates and finishIfAllDecided before the completion, so by the time giveBack runs, the finish check has already started. If both permissions are decided, giveBack returns without touching the button, and it stays disabled during the short wait before onContinue, as it does now. The query in giveBack goes through the controller's own notificationsDecided, so forced mode counts as undecided there as well. All the closures hold the screen weakly, so a pending prompt doesn't keep it alive.

The enabled flag and the alpha now change together in three situations, so I put them into one small helper next to trackPermissions. The "--uitesting" branch uses it too and keeps its position after the query has begun, because the first query still has to see the forced state. The comment in afterAnswer says that Continue passes itself in, which stops being true, so it has to describe the next step instead. The comment above continuePressed and the overview at the top of the file need the new outcome as well.

A test should use a permission access whose requests answer without changing the status. With both permissions open, one press should give exactly one notification request followed by one contacts request, and then an enabled button with alpha 1. With notifications decided and contacts left at notDetermined, it should give one contacts request and the same button state. A third case should let both requests produce decisions and check that the button stays disabled until onContinue has run once. The order of the two prompts is worth asserting in that case too, since the recursion that used to establish it is gone.

@@ -4,8 +4,9 @@
  * them, viewDidLoad fills in texts and colours, and layOut places them on each layout pass.
  * Answers come back through afterAnswer, whether a switch or Continue asked; it redraws the cards
  * and then checks whether the step can end. The step ends by calling onContinue once, after
- * finishDelay, when neither permission is undecided. A launch argument can make notifications
- * count as undecided until a UI test has pressed Continue.
+ * finishDelay, when neither permission is undecided. If the requests of one press of Continue
+ * leave something undecided, the button can be pressed again. A launch argument can make
+ * notifications count as undecided until a UI test has pressed Continue.
  */
 #include "QuorvoOnboarding/OnboardingCombinedPermissionsViewController.hpp"
 
@@ -39,6 +40,14 @@
 using platform::hasLaunchArgument;
 
 void trackPermissions(AnalyticsEvent event) { managers::AnalyticsManager::shared()->trackEvent(event); }
+
+// Enables the button at full strength, or disables and dims it.
+void setPressable(const std::weak_ptr<quorvo::ui::ActionButton>& weak, bool pressable) {
+    if (auto button = weak.lock()) {
+        button->isEnabled = pressable;
+        button->setAlpha(pressable ? 1.0 : 0.5);
+    }
+}
 
 // A card: rounded box with an icon, a title, a reason, a switch and a mark.
 struct Card {
@@ -438,8 +447,8 @@
         if (!self) return;
         self->refreshPermissionStates();
         self->finishIfAllDecided();
-        // Last, because Continue passes itself in here and has to see the state the answer left.
-        // It is empty when a switch made the request.
+        // Last, because Continue passes its next step in here, and that step has to see the state
+        // the answer left. It is empty when a switch made the request.
         if (completion) completion();
     };
 }
@@ -485,36 +494,51 @@
                   &OnboardingCombinedPermissionsViewController::requestContactsPermission);
 }
 
-// Asks for what is still undecided, one prompt at a time. With both open, the first run requests
-// notifications; their answer goes through afterAnswer and calls this again, which then finds
-// notifications decided and requests contacts. That answer needs no further step, since the finish
-// check in afterAnswer ends the screen. With nothing undecided, no request is made.
+// Asks for what is still undecided, one prompt at a time and each at most once per press:
+// notifications first, then contacts, whatever the first request brought. A request can end
+// without a decision, so its answer must not lead back to the same request. If something is still
+// undecided at the end, the button is given back for another try; otherwise it stays disabled,
+// since the finish check in afterAnswer ends the screen. With nothing undecided, no request is
+// made.
 void OnboardingCombinedPermissionsViewController::continuePressed() {
-    if (auto button = buttonContinue.lock()) {
-        // A second press must not start a second chain of requests while the prompts are up.
-        button->isEnabled = false;
-        button->setAlpha(0.5);
-    }
+    // A second press must not start a second chain of requests while the prompts are up.
+    setPressable(buttonContinue, false);
     std::weak_ptr<OnboardingCombinedPermissionsViewController> weak =
         weakAs<OnboardingCombinedPermissionsViewController>();
-    notificationsDecided([weak](bool decided) {
+    // The end of the chain.
+    auto giveBack = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->notificationsDecided([weak](bool decided) {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto contacts = OnboardingPermissionAccess::current().contactsStatus();
+            if (decided && contacts != ContactsAuthorization::notDetermined) return;
+            setPressable(self->buttonContinue, true);
+        });
+    };
+    // The step after notifications.
+    auto askContacts = [weak, giveBack] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (OnboardingPermissionAccess::current().contactsStatus() == ContactsAuthorization::notDetermined) {
+            self->requestContactsPermission(giveBack);
+        } else {
+            giveBack();
+        }
+    };
+    notificationsDecided([weak, askContacts](bool decided) {
         auto self = weak.lock();
         if (!self) return;
         if (!decided) {
-            // Notifications first; their answer runs Continue again.
-            self->requestNotifications([weak] {
-                if (auto self = weak.lock()) self->continuePressed();
-            });
-        } else if (OnboardingPermissionAccess::current().contactsStatus() == ContactsAuthorization::notDetermined) {
-            self->requestContactsPermission({});
+            self->requestNotifications(askContacts);
+        } else {
+            askContacts();
         }
     });
     // UI tests get the button back at once, so they can press it again.
     if (hasLaunchArgument("--uitesting")) {
-        if (auto button = buttonContinue.lock()) {
-            button->isEnabled = true;
-            button->setAlpha(1);
-        }
+        setPressable(buttonContinue, true);
         // Set after the query above has begun, so that query still saw the forced state. From now
         // on forced() is false, and an answer that arrives later can end the step.
         app::onboardingUITestingDidContinue = true;
